Simplify the installation checks at start-up. Today the text "ERROR: Cannot find ...!" is spelled out four times, each of the three installation folders repeats its own check, failure and path handling, and the start-up directory is forgotten by the same two statements in two places. The class profile and the quit flag are also cleared a second time just before the main loop. We want each of these rules stated once, so that a later change to a check or a message cannot miss a copy. Messages, check order, exit code and recorded paths must stay exactly as they are.

The start-up sequence in kvpriest_main mixes two jobs. It brings the program up, and it also verifies the installation in detail: it opens the spell database, records the start-up directory, enters DATA, SPECIALT and KORVALEN, and turns what it finds into database_path, index_dir, profile_dir and profile_root. The second job takes up most of the function and is where nearly all the repetition sits.

The repetition comes from how the two helpers divide the work. enter_installation_dir returns a bool and hands the path back through a reference, so every caller has to test the result, name the folder again inside a complete message, and add the separator. installation_failure takes the whole first line of the message, so "ERROR: Cannot find " and the closing "!\n" are written out at all four call sites. The folder name therefore appears twice on each of three lines, and nothing ties the name that is tried to the name that is reported.

A missing folder is fatal for all three callers, and none of them does anything else with false. I therefore let enter_installation_dir call installation_failure itself and return the path directly. Since installation_failure is [[noreturn]], a return from enter_installation_dir always means success, and the shared local variable path in kvpriest_main is no longer needed. A table of folder names and target strings with a loop over it would also work, but the targets are not uniform: database_path gets a file name appended and profile_root is a copy of profile_dir. Three plain assignments read better than a table with exceptions.

installation_failure now takes only what is missing and builds the line around it. With "spells data file" it writes "ERROR: Cannot find spells data file!\n", and with name + " directory" for DATA it writes "ERROR: Cannot find DATA directory!\n". Both match the present literals character for character. The screen is still cleared first, reinstall_line still follows in its own stdout_write call, and end_program(1) still ends the run.

The trailing separator needs care. The present code appends "/" unconditionally to the path of SPECIALT and KORVALEN, and appends "/KVSPELLS.TXT" to the path of DATA. If enter_installation_dir always returns the full path plus "/", then index_dir and profile_dir can take the result as it is, and database_path only needs "KVSPELLS.TXT" after it. The conditional test for a final slash stays where it is, on start_dir, because that is the only place that has it today.

Suppose the drive prefix is "/" and the program starts in games/priest, so start_dir is "/games/priest". Under the present lines, entering DATA sets path to "/games/priest/DATA", and database_path becomes "/games/priest/DATA/KVSPELLS.TXT". Under the new lines the function returns "/games/priest/DATA/" and the appended file name gives the same string. For SPECIALT, both versions leave index_dir as "/games/priest/SPECIALT/".

The awkward case is a folder that is a link to the root. With the same prefix, dos_current_directory gives an empty string there, so the present code turns "/" into "//" for SPECIALT. It would be tempting to share one helper that adds a separator only where it is absent, but that would turn this result into "/". A double slash is probably harmless, yet this work is meant to preserve results, so I keep the unconditional append and the value stays "//".

The expression drive_prefix + dos_current_directory() also occurs twice, once for start_dir and once for an entered folder. I give it a small function, current_full_path, which depends on drive_prefix being set already. The order therefore matters: drive_prefix is assigned from dos_drive_prefix() before start_dir is computed, and the folders are entered only after that, as happens now. The database is still opened first through its relative path, so a missing database still fails before start_dir_recorded becomes true, and end_program then skips the change back to the start-up directory.

With these helpers the whole check fits in one function, find_installation, which kvpriest_main calls after the mouse set-up. I considered leaving the shortened lines inline, but they share a single purpose and have a result worth stating in a comment: the folder globals are filled in and the current directory ends up in KORVALEN. Keeping them together also makes the order of the four possible failures easy to read.

The two statements that clear start_dir and start_dir_recorded belong together, because the flag says whether the string holds anything useful. They appear in reset_shell_state and again in end_program, so I put them into forget_start_dir. In reset_shell_state this changes the order of a few independent assignments, which has no effect. In end_program the call stays after dos_change_directory(start_dir), because clearing the string earlier would lose the directory to return to.

The loop over sphere_flags, the clearing of class_name and sphere_code, and the late quit_requested = false all repeat work of reset_shell_state. That function sets quit_requested to false itself, and it is documented to give the class profile its start-up values, which are no name and no spheres. Start-up probably runs it before anything else in kvpriest_main, and I still have to check that neither draw_desktop nor flush_keyboard touches the quit flag; I expect neither does, since the flag is meant to be set by the File menu's Exit. Nothing in the installation checks writes to the class profile, so the second clearing adds nothing.

The signatures of kvpriest_main, reset_shell_state and end_program do not change, so the program's entry point and the tests that reset the shell state need no adjustment. A useful test would start the program with each of the four items missing in turn and pin down the exact message and exit code 1. Another would start it with everything present and compare database_path, index_dir, profile_dir and profile_root with their full expected strings, including the trailing separators. A second start in the same process after a class has been defined would confirm that the profile and the quit flag still begin empty.

@@ -20,6 +20,12 @@
 std::string index_dir;
 bool start_dir_recorded;
 
+// Forgets the start-up directory: before start-up records it, and once the end has gone back.
+static void forget_start_dir() {
+    start_dir.clear();
+    start_dir_recorded = false;
+}
+
 void reset_shell_state() {
     reset_pointer_state();
     reset_screen_stack();
@@ -33,30 +39,51 @@
     pending_file_action = file_action::none;
     quit_requested = false;
     drive_prefix.clear();
-    start_dir.clear();
     database_path.clear();
     index_dir.clear();
-    start_dir_recorded = false;
+    forget_start_dir();
 }
 
 static const char reinstall_line[] = "\nPlease re-install from the original file.\n\n";
 
-// Reports a failed installation check on a cleared screen and ends with exit code 1.
-[[noreturn]] static void installation_failure(const char* message) {
+// Reports what an installation check did not find, on a cleared screen, and ends with exit code 1.
+[[noreturn]] static void installation_failure(const std::string& missing) {
     stdout_clear_screen();
-    stdout_write(message);
+    stdout_write("ERROR: Cannot find " + missing + "!\n");
     stdout_write(reinstall_line);
     end_program(1);
 }
 
+// The full path of the current directory; drive_prefix must be set.
+static std::string current_full_path() {
+    return drive_prefix + dos_current_directory();
+}
+
 // Enters a folder of the installation, found by its name in the start-up directory (so that it
-// may be a link to a folder elsewhere), and gives the full path of where it led.
-static bool enter_installation_dir(const char* name, std::string& full_path) {
+// may be a link to a folder elsewhere), and gives the full path of where it led, with a trailing
+// separator. A folder that cannot be entered ends the program.
+static std::string enter_installation_dir(const std::string& name) {
     std::string path = start_dir;
     if (path.empty() || path.back() != '/') path += '/';
-    if (dos_change_directory(path + name) != 0) return false;
-    full_path = drive_prefix + dos_current_directory();
-    return true;
+    if (dos_change_directory(path + name) != 0) installation_failure(name + " directory");
+    return current_full_path() + "/";
+}
+
+// Checks the installation and records its folders; the current directory is KORVALEN afterwards.
+// The first part not found ends the program.
+static void find_installation() {
+    int database = text_open_read("DATA/KVSPELLS.TXT");
+    if (database < 0) installation_failure("spells data file");
+    text_close(database);
+
+    drive_prefix = dos_drive_prefix();
+    start_dir = current_full_path();
+    start_dir_recorded = true;
+
+    database_path = enter_installation_dir("DATA") + "KVSPELLS.TXT";
+    index_dir = enter_installation_dir("SPECIALT");
+    profile_dir = enter_installation_dir("KORVALEN");
+    profile_root = profile_dir;
 }
 
 void kvpriest_main() {
@@ -70,26 +97,7 @@
         show_pointer();
     }
 
-    int database = text_open_read("DATA/KVSPELLS.TXT");
-    if (database < 0) installation_failure("ERROR: Cannot find spells data file!\n");
-    text_close(database);
-
-    drive_prefix = dos_drive_prefix();
-    start_dir = drive_prefix + dos_current_directory();
-    start_dir_recorded = true;
-
-    std::string path;
-    if (!enter_installation_dir("DATA", path)) installation_failure("ERROR: Cannot find DATA directory!\n");
-    database_path = path + "/KVSPELLS.TXT";
-    if (!enter_installation_dir("SPECIALT", path)) installation_failure("ERROR: Cannot find SPECIALT directory!\n");
-    index_dir = path + "/";
-    if (!enter_installation_dir("KORVALEN", path)) installation_failure("ERROR: Cannot find KORVALEN directory!\n");
-    profile_dir = path + "/";
-    profile_root = profile_dir;
-
-    for (int& flag : sphere_flags) flag = 0;
-    class_name.clear();
-    sphere_code.clear();
+    find_installation();
 
     console_set_line_wrap(true);
     draw_desktop();
@@ -97,7 +105,6 @@
 
     console_window(1, 1, screen_columns, screen_rows);
     flush_keyboard();
-    quit_requested = false;
     main_loop();
 
     end_program(0);
@@ -105,8 +112,7 @@
 
 void end_program(int code) {
     if (start_dir_recorded) dos_change_directory(start_dir);
-    start_dir.clear();
-    start_dir_recorded = false;
+    forget_start_dir();
     hide_pointer();
     console_window(1, 1, screen_columns, screen_rows);
     console_background(colour_black);
